When a section ends earlier than its author meant, the script check says only at which line it ends. That is puzzling when the line is no #X command: the section also ends at a #X inside ordinary text, or inside a line that a command such as #QE or #BN reads as its own. The "never played" warning and the "before its test question" warning should then also quote the #X with some of the text around it, and say which command read the line, if one did. Where a command itself ends the section, the wording should stay as it is.

The section-end rule in this checker is wider than the command that normally triggers it. `NoteRead` asks `ReaderEndsSection` about each line it is given, and that function's declared rule is that the last "#" of the line and the character after it are "#X". A sentence that merely mentions #X therefore ends the section. `NoteRead` records such a line through `EndAt` in the same way as a deliberate end, so the difference is lost at that moment.

The loss shows up in `Finish`. Both messages that mention an early end print `LineOf(*firstEnd)` and say nothing about the cause. If the author opens that line and finds a `#X` command, the number is enough. If the author finds a sentence or an answer text, the warning looks wrong, because nothing in it connects the text to the end of the section.

The worst case is a test question whose own answers mention #X. Suppose `pre-test question 2` has `#QE` on line 12 and the answers "Esc", "Press #X" and "F1" on lines 13 to 15. `Take` passes each answer to `NoteRead`, so line 14 becomes an end, and it comes before the end that belongs to the test on line 15. The first end is therefore not a test end.

Today this gives "pre-test question 2 does not end with a test question (#QE): it ends at line 14, before its test question". Line 14 is an answer of that very test question, so the sentence seems to contradict the script. A second warning on line 15 says that the line is never played because the question ends at line 14. Both are correct, and neither helps the author to find the cause.

With the change, both messages keep this wording and continue with ` (the #X in "Press #X" ends it, though the line is read by #QE on line 12)`. The quoted text shows what to look for, and the second half explains why a line that is no command still has this effect. The author can reword the answer without knowing the reader's rule beforehand.

One alternative is to warn at every such #X as soon as it is read. I decide against that, because a #X at the end of a text line may be harmless or even intended, and a script that gives no warning now would start to give one. The weakness lies in warnings that are already reported, so I add the explanation there and leave the set of warnings as it is.

Another alternative is to let `Finish` look at the text of the end line and work out the cause from it. That cannot tell a `#X` line run as script from a `#X` line that a banner or a box takes as text, since the characters are identical. The caller of `NoteRead` does know the difference: `Take` has a `Following` with the command's index and name, while a line run as script has none. So `NoteRead` gets an optional pointer to that record, and the existing call for script lines can stay as it is.

What is learned goes into a new list in `Walk`, called `HiddenEnds`, next to `Ends` and `TestEnds`. I keep `Ends` as plain indexes, because `Finish` takes the smallest of them and searches for it in `TestEnds`. Giving `Ends` a richer element type would force changes on code that only needs positions. A line with a hidden #X is still entered in `Ends`, so the position at which a section ends does not move.

One line can be noted twice. A picture line, for example, is probably taken by its command first and then run as script. If that line is a real `#X`, the first pass records a hidden end and the second finds a proper one. `EndAt` therefore stands for ends made by a command, and it drops any hidden end recorded for the same line. If the line is ordinary text, both passes record a hidden end, and `find_if` returns the earlier one, which names the command that read the line.

The same rule settles the last answer of a question. If only that answer contains #X, it is recorded as hidden when it is taken, and the test then ends the section at the same line through `EndAt`. The section would end there in any case, so blaming the #X would mislead. The hidden entry is removed, and a "never played" warning about later text keeps its present wording.

The excerpt needs a limit, because script lines can be long. I quote up to 12 characters on either side of the #X and put "..." where something is left out. For "Type the letter after the sign, as in #X, and go on." the last # is at index 38, so the excerpt starts at index 26 and reads "...sign, as in #X, and go on.". Exactly 12 characters follow the X, so there are no dots at the end. The text goes through `Show`, as in the other messages, so code page 437 characters appear as their glyphs.

Searching for the last # with `rfind` is safe here and matches the rule. A hidden end is recorded only when `ReaderEndsSection` has returned true, so the line does contain a #, and the last one is the one that decides. In "##X" this is the second #, and the excerpt still contains the whole text. Since the line does not start with "#X", it counts as hidden when it is run as script.

The addition goes at the very end of both messages, after the line number in one and after "before its test question" in the other. Anything that looks for the present wording as part of a message still finds it. For an end made by a command, `HiddenEndNote` returns an empty string and the message is identical to today's. The branch that says "it marks no answer" names no end line, so I leave it alone.

Tests should pin down the question above, with the full addition on both warnings, and a text line with #X in the middle of a section, where the addition says that the line is not a #X command. A box line consisting only of `#X` should name the box command. Two cases should keep the old wording: a real `#X` followed by more text, and a question where only the last answer contains #X. A long line should check where the excerpt begins and where its dots appear.

@@ -84,6 +84,15 @@
     std::vector<size_t> Ends;      // lines after which the section has ended
     std::vector<size_t> TestEnds;  // of those, the ends after a test question (#QE)
     size_t FirstTest = kNone;      // the first #QE line
+    // An end made by a #X that is not a command: it stands inside a line run as script, or
+    // anywhere in a line that a command reads as its own.
+    struct HiddenEnd {
+      size_t Line = 0;
+      size_t Command = kNone;  // the command that read the line; kNone for a line run as script
+      std::string Name;        // "#BN"; empty for a line run as script
+    };
+    // These lines are in Ends as well. Finish uses the list only to explain an end.
+    std::vector<HiddenEnd> HiddenEnds;
     // Set by #F, and only while a tutorial section is walked.
     bool SawFinish = false;
   };
@@ -125,7 +134,8 @@
   void Finish(const ScriptRegion& region, const Walk& walk);
   std::string WhatFollows(const ScriptRegion& region) const;
 
-  void NoteRead(size_t i);
+  std::string HiddenEndNote(const Walk& walk, size_t end) const;
+  void NoteRead(size_t i, const Following* reader = nullptr);
   void EndAt(size_t i, bool test);
   size_t Take(Following& f);
   size_t Interpret(size_t i);
@@ -277,7 +287,8 @@
           region.Name + " does not end with a test question (#QE): " +
               (walk.FirstTest == kNone ? std::string("it marks no answer")
                                        : "it ends at line " + std::to_string(LineOf(*firstEnd)) +
-                                             ", before its test question"));
+                                             ", before its test question" +
+                                             HiddenEndNote(walk, *firstEnd)));
     }
   } else if (firstEnd == walk.Ends.end()) {
     r_.Warning(u_.Path, region.DirectiveLine,
@@ -290,22 +301,65 @@
     if (Text(j).empty()) continue;
     if (!LabelIn(*firstEnd, j)) {
       Warn(j, "this line is never played: " + region.Name + " ends at line " +
-                  std::to_string(LineOf(*firstEnd)));
+                  std::to_string(LineOf(*firstEnd)) + HiddenEndNote(walk, *firstEnd));
     }
     break;
   }
 }
 
+// The text around the last # of a line, for a message: the # and the character after it, with up
+// to kAround characters on either side and "..." where more is left out. The line must hold a #.
+std::string AroundLastHash(std::string_view text) {
+  constexpr size_t kAround = 12;
+  size_t hash = text.rfind('#');
+  size_t begin = hash > kAround ? hash - kAround : 0;
+  size_t end = std::min(text.size(), hash + 2 + kAround);
+  std::string excerpt = Show(text.substr(begin, end - begin));
+  if (begin > 0) excerpt = "..." + excerpt;
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Completes a message that says at which line a section ends. Gives nothing when a command ends
+// it there, since the line then speaks for itself. A line that was taken by a command and then run
+// as script may be in the list twice; the first entry, which names the command, is used.
+std::string Checker::HiddenEndNote(const Walk& walk, size_t end) const {
+  auto hidden = std::find_if(walk.HiddenEnds.begin(), walk.HiddenEnds.end(),
+                             [end](const Walk::HiddenEnd& h) { return h.Line == end; });
+  if (hidden == walk.HiddenEnds.end()) return "";
+  std::string note = " (the #X in \"" + AroundLastHash(Text(end)) + "\" ends it, though the line ";
+  if (hidden->Command == kNone) return note + "is not a #X command)";
+  return note + "is read by " + hidden->Name + " on line " +
+         std::to_string(LineOf(hidden->Command)) + ")";
+}
+
 // Called for lines run as script and for lines a command takes, because ReaderEndsSection finds a
-// #X anywhere in a line, even in plain text.
-void Checker::NoteRead(size_t i) {
-  if (walk_ && ReaderEndsSection(Text(i))) EndAt(i, false);
-}
-
+// #X anywhere in a line, even in plain text. reader is the command that takes the line, or null
+// for a line run as script. Only a line run as script that starts with #X is an end written as
+// one; the others are kept in HiddenEnds too, so that Finish can explain them.
+void Checker::NoteRead(size_t i, const Following* reader) {
+  if (!walk_ || !ReaderEndsSection(Text(i))) return;
+  if (!reader && Text(i).rfind("#X", 0) == 0) {
+    EndAt(i, false);
+    return;
+  }
+  Walk::HiddenEnd hidden;
+  hidden.Line = i;
+  if (reader) {
+    hidden.Command = reader->Command;
+    hidden.Name = reader->Name;
+  }
+  walk_->Ends.push_back(i);
+  walk_->HiddenEnds.push_back(hidden);
+}
+
+// Records an end made by a command. It needs no explanation, so a hidden end noted earlier for the
+// same line is dropped: the section would end there without it.
 void Checker::EndAt(size_t i, bool test) {
   if (!walk_) return;
   walk_->Ends.push_back(i);
   if (test) walk_->TestEnds.push_back(i);
+  std::erase_if(walk_->HiddenEnds, [i](const Walk::HiddenEnd& h) { return h.Line == i; });
 }
 
 // Hands out the index of the next line and moves past it. When the script has run out it returns
@@ -327,7 +381,7 @@
       f.Warned = true;
     }
   }
-  NoteRead(f.Next);
+  NoteRead(f.Next, &f);
   return f.Next++;
 }
 
